DataHReadAsync and DataHWrite check where a request starts but not where it ends. A write can therefore end past 2147483647, the largest size DataHGetFileSize can report, and a read can end past the largest 64-bit position. Both go to the handler as if they were sound.

Refuse such requests before they reach the handler: the write with kErrFileTooBig, the read with kErrParameter, whatever state the handler is in. A refused request must not run its completion, but it must still appear in the trace. A request that ends exactly on its limit must still be forwarded.

DataHReadAsync rejects a null buffer, a null offset and a negative high half. It then joins the two halves into a 64-bit position, records the request and forwards it. DataHWrite rejects a null buffer, a negative offset and a negative size, and then does the same. Both functions look at the offset and the size separately, and neither asks where the two together end. That missing question is the cause of the problem.

For writes the gap is easy to hit on paper, because offset and size are both std::int32_t. With an offset of 2147483000 and a size of 1000, both values are non-negative, so the present check passes and handler->write receives the request. The range ends at 2147484000, which is 353 more than an std::int32_t can hold. A handler that adds the two numbers in their own type overflows. A handler that adds them in a wider type may grow the file to a length that DataHGetFileSize cannot express, since that call answers through an std::int32_t pointer.

For reads the limit is much further away, but the fault is the same. A high half of 2147483647 and a low half of 4294967040 join to 9223372036854775552, which is 255 below the largest std::int64_t. A read of 256 bytes from there passes every present check, although its end has no valid 64-bit value. Whatever the handler answers depends on how it does its own arithmetic, and that probably differs between a file and a streamed transfer.

I want the check in these forwarding functions and not in each handler. They already decide which arguments are acceptable, and the limits come from the types in this interface, not from a particular kind of data reference. Repeating the check in every override of readAsync and write would leave the next handler free to forget it.

The comparison itself must not commit the mistake it looks for. Adding offset and size and testing the sum works for writes once both are widened, but for reads the sum can overflow std::int64_t. So endsWithin subtracts: it takes the room left between the offset and the limit and compares the size with that. Both callers have already refused negative offsets, and the sizes are non-negative too, so the subtraction is safe.

With the new lines the example write has 2147483647 minus 2147483000, that is 647 bytes of room. A size of 1000 does not fit, so DataHWrite answers kErrFileTooBig and handler->write is not called. A size of 647 fits exactly and is forwarded as today. The example read has 255 bytes of room, so 256 bytes are refused with kErrParameter while 255 bytes still go to the handler.

I choose two different codes on purpose. A read past the largest position names a place that no file can have, which is the same sort of mistake as a negative offset, and that already answers kErrParameter here. A write past the 32-bit limit has sensible arguments when each is taken alone, but it asks for a file larger than this interface can describe. The program already has kErrFileTooBig among its result codes, and it tells the caller much more than a general parameter error would.

The trace needs some care. Today an overlong request is recorded before the handler answers, and a watcher is meant to see requests that get refused. If the range check came before the recording, exactly the requests worth investigating would vanish from the trace. So recordRequest records first and judges the range afterwards. The null and negative cases still return before that point, so they stay out of the trace as they do now.

Putting the recording and the range check into one helper also keeps the read and write paths from drifting apart. The helper receives a DataHandlerTrace::Request, which already carries the operation, the offset and the size as 64-bit values, so it needs no further arguments to choose the limit and the error. DataHReadAsync then passes request.offset on to the handler, which means that the position traced, checked and read is one and the same value. The joining of the halves moves into joinOffset with its explanation intact.

One visible consequence is the order of errors. A write that reaches too far on a handler that is not open for writing gets kErrFileTooBig now, where the handler's own answer came back before. I think that is right, because the range is wrong in any state and opening the handler would not help. A null instance still comes first and answers kErrBadComponentInstance. Requests in range are unaffected: the copying code takes its total from DataHGetFileSize, so its writes should stay inside the 32-bit limit, and the movie loading code reads with a size from that same call.

Zero sizes keep working. The room is never negative for an accepted offset, so a size of 0 fits even at the limit itself, and the remark in DataHWrite that such a size is left to the handler remains true. The completion needs no special treatment either: a refused request returns an error without reaching the handler, so nothing is queued that could call it later. That matches the existing rule that a request answered with an error never completes.

A test should pin down both sides of each limit. For a write at 2147483000, a size of 648 should answer kErrFileTooBig, while on an unopened file handler a size of 647 should still get that handler's kErrNotOpen, which avoids creating a huge file. For a read at the position above, 256 bytes should answer kErrParameter. An observer set through DataHandlerTrace should see the refused requests with their offset and size, and a completion handed to a refused request should not have run after the event loop has been processed.

@@ -2,7 +2,9 @@
  * Finds, opens and drives data handlers through free functions over a fixed table. GetDataHandler
  * picks a table entry, OpenComponent makes a handler from it, the DataH calls forward to that
  * instance's virtual methods, and CloseComponent deletes it. A null instance is answered with
- * kErrBadComponentInstance before other arguments are looked at.
+ * kErrBadComponentInstance before other arguments are looked at. A read or write that would end
+ * past the limit for its kind is traced like any other, but is answered here and does not reach
+ * the handler.
  */
 #include "DataHandlerComponents.h"
 
@@ -11,6 +13,7 @@
 #include "UrlDataHandler.h"
 
 #include <array>
+#include <limits>
 
 namespace MediaPlatform {
 
@@ -23,11 +26,43 @@
 
 namespace {
 
+// The furthest end a read may have: handlers are given 64-bit positions, and the end of the range
+// has to be one as well.
+constexpr std::int64_t kMaxReadEnd = std::numeric_limits<std::int64_t>::max();
+
+// The furthest end a write may have. DataHGetFileSize answers in 32 bits, so a file written past
+// this point would have a size that it cannot report.
+constexpr std::int64_t kMaxWriteEnd = std::numeric_limits<std::int32_t>::max();
+
 // Lambdas without captures convert to the plain function pointer in open.
 const std::array<DataHandlerDescription, 2> kHandlers{{
     {kDataRefAlias, kDataHandlerCanRead | kDataHandlerCanWrite, [] () -> DataHandler * { return new FileDataHandler; }},
     {kDataRefUrl, kDataHandlerCanRead, [] () -> DataHandler * { return new UrlDataHandler; }},
 }};
+
+// Joins the halves into one 64-bit position: high 1 and low 16 give 4294967312.
+std::int64_t joinOffset(const WideOffset &offset)
+{
+    return (std::int64_t(offset.high) << 32) | offset.low;
+}
+
+// Whether size bytes at offset end at maxEnd or before it; neither number may be negative. The
+// size is compared with the room left after offset, as offset + size could itself overflow.
+bool endsWithin(std::int64_t offset, std::int64_t size, std::int64_t maxEnd)
+{
+    return offset <= maxEnd && size <= maxEnd - offset;
+}
+
+// Records a request and answers whether its range is one a handler may be given. The recording
+// comes first, so a request refused here or by the handler is in the trace too.
+ComponentError recordRequest(const DataHandlerTrace::Request &request)
+{
+    DataHandlerTrace::record(request);
+    // No file has bytes past kMaxReadEnd, so such a read is as wrong as one at a negative offset.
+    if (request.operation == DataHandlerTrace::Operation::Read)
+        return endsWithin(request.offset, request.size, kMaxReadEnd) ? kErrNone : kErrParameter;
+    return endsWithin(request.offset, request.size, kMaxWriteEnd) ? kErrNone : kErrFileTooBig;
+}
 
 } // namespace
 
@@ -95,11 +130,12 @@
         return kErrBadComponentInstance;
     if (!buffer || !offset || offset->high < 0)
         return kErrParameter;
-    // Joins the halves into one 64-bit position: high 1 and low 16 give 4294967312.
-    const std::int64_t position = (std::int64_t(offset->high) << 32) | offset->low;
-    // Recorded before the handler answers, so a read it refuses is in the trace too.
-    DataHandlerTrace::record({handler->dataRefType(), DataHandlerTrace::Operation::Read, position, size});
-    return handler->readAsync(buffer, size, position, completion, refCon);
+    const DataHandlerTrace::Request request{handler->dataRefType(), DataHandlerTrace::Operation::Read,
+                                            joinOffset(*offset), size};
+    const ComponentError rangeError = recordRequest(request);
+    if (rangeError != kErrNone)
+        return rangeError;
+    return handler->readAsync(buffer, size, request.offset, completion, refCon);
 }
 
 ComponentError DataHWrite(DataHandlerInstance handler, MemPtr buffer, std::int32_t offset, std::int32_t size,
@@ -110,7 +146,12 @@
     // A size of 0 passes and is left to the handler.
     if (!buffer || offset < 0 || size < 0)
         return kErrParameter;
-    DataHandlerTrace::record({handler->dataRefType(), DataHandlerTrace::Operation::Write, offset, size});
+    // Offset and size can each be fine and still end too far: 2147483000 leaves room for 647 bytes.
+    const DataHandlerTrace::Request request{handler->dataRefType(), DataHandlerTrace::Operation::Write,
+                                            offset, size};
+    const ComponentError rangeError = recordRequest(request);
+    if (rangeError != kErrNone)
+        return rangeError;
     return handler->write(buffer, offset, size, completion, refCon);
 }
 
